Some refused-logon tests cannot say which attempt went wrong. When a test makes several attempts, a missing box is noticed only when the test ends, and an extra box from a later attempt can hide it. The tests that inspect a box take the last one recorded. That may belong to an earlier attempt, or there may be none, and the test then reads an empty list. For the repeated refusals, the connection failures, the missing system database and the procedure error, please tie each box to the attempt that showed it and report failures against that attempt.

These tests check two things about a logon that goes wrong: what LogonAttempt returns, and which box the user sees. The result is always checked against the right attempt, because it is the return value of the call. The box is not. It comes from the seam, which collects boxes for the whole test, and the present lines either leave it to TearDown or take fx_.seam().boxes().back(). Both ways work while everything passes, and both are weak when something breaks.

The loop in RefusalsKeepTheDialogOpen is the first place. Each case scripts a box with Expect, calls LogonAttempt, and checks outcome, focusCode, num and operatorId. Nothing in the loop body looks at whether a box appeared. According to the file's opening comment, TearDown fails a test that showed an unscripted box or left a scripted one unshown, but that is a verdict on the test as a whole.

Take the last two cases, code 26 with num -1 and code abc with num 0, which both expect kWrongCode. Suppose the attempt for 26 is refused with the right values but shows no box. Its expectation stays in the queue, and the loop body is satisfied. If the attempt for abc then shows the same box twice, the first box uses up the leftover expectation and the second uses up its own. The queue ends empty, no box counts as unexpected, and the test passes although two attempts misbehaved.

If only the box for 26 is missing, the present test does fail, but only with a count of pending boxes at the end. That message does not name the attempt. The `<< c.code` on the individual checks does not help, because those checks passed.

ConnectionFailureBoxesByCause has the other weakness. It runs mode 1 and then mode 0, and reads boxes().back() after each. If the mode 0 attempt shows nothing, back() returns the box of mode 1. Its kind may well be right, and then the line comparison complains that the server text is not the text about 財務システムデータベース. A reader would look for a wrong message when the real fault is a missing one. If the mode 1 attempt shows nothing, the vector is empty, and calling back() on it is undefined behaviour, so the program may crash instead of reporting a failure.

The test for the error inside the procedure has the same empty-list problem in its last check, which searches boxes().back().text for the password. MissingSystemDatabaseShowsTheReasons does guard itself with an ASSERT_FALSE on an empty list, so it is safe, but it solves the problem locally and in a way that would not help a loop: after the first case the list is no longer empty.

I therefore want one fixture method, LogonShowingOneBox, that makes the attempt and collects its box. It notes the sizes of boxes() and unexpected() before the call, runs LogonAttempt, and then expects exactly one more box and no further unexpected one. It returns the TLogonResult together with a copy of the box. The copy is taken from the index where this attempt began to add boxes, so it cannot come from an earlier attempt.

In the example above, the 26 attempt now fails at once, because the number of boxes equals boxesBefore instead of boxesBefore + 1. The abc attempt fails as well, because it adds two. The cancelling pair can no longer pass. If only the box for 26 is missing, the abc attempt still adds one box that matches the leftover expectation, so the method reports just the attempt that is at fault.

I considered checking pending() against zero after every attempt instead. That would catch a missing box, but the leftover expectation would then make every later case in the loop fail too, and the output would no longer point to one attempt. Counting recorded boxes avoids this where all cases expect the same text. In the connection test the two texts differ, so a leftover expectation from mode 1 may still make the mode 0 box count as unexpected. I accept that, because the first failure reported is the true one, and the line comparison for mode 0 still uses its own box.

Another option is an ASSERT_FALSE on an empty list before each back(), as the missing-database test does. It would remove the undefined behaviour, but it would not notice a box left over from the previous iteration. Clearing the seam between cases would be cleaner still, but TScriptedMessageSeam offers no way to do so, and this change should stay within the tests.

When the attempt shows no box, the returned TScriptedBox is simply as constructed. Its text is empty and its rec has ten empty lines, so the comparisons that follow are well defined and fail normally. One default is treacherous, though: rec.kind is 0, which is also the value for a warning that the connection test expects. For that reason I also check isBox2 in the two tests that read record lines. It is false by default, and it must be true for a box that satisfied ExpectBox2.

The password search has a similar trap. Looking for pw-9f3k in an empty text finds nothing, so that check alone would be satisfied by an attempt that told the user nothing. I check first that logon.box.text is not empty and then search it. The method already reports the missing box, but stating the condition next to the search keeps that check meaningful on its own.

For the messages I use SCOPED_TRACE in both loops. It also covers the expectations that fail inside the method, which a `<< c.code` in the loop body cannot reach. In the refusal loop the trace carries the password as well as the code, since three cases share code 25 and the code alone would leave them indistinguishable. These are invented test passwords, so printing them does no harm. In the connection loop the trace carries the mode, and the line comparison adds the line index.

No expected result changes. The outcomes, numbers, texts and scripted boxes stay as they are. The stricter counting follows from what TearDown already demands together with the present expectations: each of these attempts scripts one box, and none may be left over or unexpected. The opening comment should mention the method, so that someone writing another test that reads a box finds it. What needs confirming by a run is that all four tests still pass and that a deliberately doubled or suppressed box is reported with the trace of its own attempt.

@@ -4,7 +4,8 @@
  * scripted seam records. SetUp writes a local settings file pointing at the system data folder and
  * adds operators 25 and 30 of group 10000. TearDown fails a test that showed a box it did not
  * script, or that left a scripted box unshown, so each test must script every box it provokes
- * before the call.
+ * before the call. A test that reads the box of an attempt, or makes several refused attempts in a
+ * row, goes through LogonShowingOneBox, which ties each box to the attempt that showed it.
  */
 #include "selection/logon_core.h"
 
@@ -56,6 +57,28 @@
     test::WriteFileBytes(AppSettings().localSettingsFile,
                          "[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\nHOSTNAME=\r\nSYSDIR=" + sysDir +
                              "\r\nUSER=SYSDBA\r\nPASSWORD=masterkey\r\n[SERVER]\r\nHOSTNAME=\r\nSYSDIR=\r\n");
+  }
+  // What one attempt gave: its result and the box it showed.
+  struct TBoxedLogon {
+    TLogonResult result;
+    TScriptedBox box;  // as constructed, without text, when the attempt showed none
+  };
+  // Runs one attempt that has exactly one box scripted for it. TearDown sees only the totals of a
+  // whole test, so a missing, extra or differing box is reported here, against the attempt that
+  // caused it. The box is copied from those this attempt added: the caller never reads from an
+  // empty list and never judges the box of an earlier attempt.
+  TBoxedLogon LogonShowingOneBox(int mode, const std::string& code, const std::string& password) {
+    const std::vector<TScriptedBox>& boxes = fx_.seam().boxes();
+    const std::vector<std::string>& unexpected = fx_.seam().unexpected();
+    const size_t boxesBefore = boxes.size();
+    const size_t unexpectedBefore = unexpected.size();
+    TBoxedLogon logon;
+    logon.result = LogonAttempt(mode, code, password);
+    EXPECT_EQ(boxes.size(), boxesBefore + 1) << "the attempt must show exactly one box";
+    // The list only grows, so it is not empty when this fails and back() is safe in the message.
+    EXPECT_EQ(unexpected.size(), unexpectedBefore) << unexpected.back();
+    if (boxes.size() > boxesBefore) logon.box = boxes[boxesBefore];
+    return logon;
   }
   std::string Scalar(const std::string& sql) {
     fb::TIBDatabase db;
@@ -112,12 +135,16 @@
       {"26", "secret", kWrongCode, true, -1},
       {"abc", "secret", kWrongCode, true, 0},
   };
+  // Every case expects the same text, so a box missing from one case could be made up for by an
+  // extra one in a later case; the boxes are therefore counted attempt by attempt.
   for (const auto& c : cases) {
+    // Three cases share code 25, so a failure names the password too.
+    SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\", password \"" << c.password << "\"");
     fx_.seam().Expect(MsgKind::Error, c.text);
-    const TLogonResult r = LogonAttempt(0, c.code, c.password);
-    EXPECT_EQ(r.outcome, TLogonOutcome::Refused) << c.code;
-    EXPECT_EQ(r.focusCode, c.focusCode) << c.code;
-    EXPECT_EQ(r.num, c.num) << c.code;
+    const TLogonResult r = LogonShowingOneBox(0, c.code, c.password).result;
+    EXPECT_EQ(r.outcome, TLogonOutcome::Refused);
+    EXPECT_EQ(r.focusCode, c.focusCode);
+    EXPECT_EQ(r.num, c.num);
     EXPECT_EQ(AppSettings().operatorId, 0);
   }
 }
@@ -154,11 +181,11 @@
   WriteSettings((fx_.dir() / "nowhere").string());
   DM().CloseAll();
   fx_.seam().ExpectBox2("１）データファイルが見つからない。");
-  EXPECT_EQ(LogonAttempt(0, "25", "secret").outcome, TLogonOutcome::Refused);
-  ASSERT_FALSE(fx_.seam().boxes().empty());
-  const TScriptedBox& box = fx_.seam().boxes().back();
-  EXPECT_EQ(box.rec.lines[0].text, "ログイン処理に失敗しました。以下の理由が考えられます。");
-  EXPECT_EQ(box.rec.lines[2].text, "２）別のプロセスがデータファイルを使用中。");
+  const TBoxedLogon logon = LogonShowingOneBox(0, "25", "secret");
+  EXPECT_EQ(logon.result.outcome, TLogonOutcome::Refused);
+  EXPECT_TRUE(logon.box.isBox2);
+  EXPECT_EQ(logon.box.rec.lines[0].text, "ログイン処理に失敗しました。以下の理由が考えられます。");
+  EXPECT_EQ(logon.box.rec.lines[2].text, "２）別のプロセスがデータファイルを使用中。");
 }
 
 TEST_F(LogonDb, ConnectionFailureBoxesByCause) {
@@ -178,17 +205,21 @@
       {0, {"財務システムデータベースの接続処理に失敗しました。", "[例外内容]",
            "(IBXエラーコード:335544323) （ファイル @1 は有効なデータベースではありません）"}},
   };
-  // Each case closes the data module first so the attempt connects again; the box must match the
-  // listed lines one by one, and the line after the last must be empty, so no extra reason is
-  // shown.
+  // Each case closes the data module first so the attempt connects again; the box this attempt
+  // showed must match the listed lines one by one, and the line after the last must be empty, so
+  // no extra reason is shown.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     DM().CloseAll();
     fx_.seam().ExpectBox2(c.lines[0]);
-    EXPECT_EQ(LogonAttempt(c.mode, "25", "secret").outcome, TLogonOutcome::Refused) << c.mode;
-    const TScriptedBox& box = fx_.seam().boxes().back();
-    EXPECT_EQ(box.rec.kind, 0) << c.mode;  // warning
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(box.rec.lines[i].text, c.lines[i]) << c.mode << " " << i;
-    EXPECT_TRUE(box.rec.lines[c.lines.size()].text.empty()) << c.mode;
+    const TBoxedLogon logon = LogonShowingOneBox(c.mode, "25", "secret");
+    EXPECT_EQ(logon.result.outcome, TLogonOutcome::Refused);
+    // Kind 0 is also the default of an unused record, so the kind alone does not prove a box.
+    EXPECT_TRUE(logon.box.isBox2);
+    const TMessage2InfoRec& rec = logon.box.rec;
+    EXPECT_EQ(rec.kind, 0);  // warning
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(rec.lines[i].text, c.lines[i]) << "line " << i;
+    EXPECT_TRUE(rec.lines[c.lines.size()].text.empty());
   }
   // The connection failed before the logon: nothing is logged.
   EXPECT_FALSE(std::filesystem::exists(fx_.dir() / "log" / "ErrFbAccess.log"));
@@ -204,15 +235,17 @@
       "PASWORD INTEGER) RETURNS (NUM INTEGER, LOGINCODE INTEGER, JOBLEVEL INTEGER) AS BEGIN NUM = PASWORD; SUSPEND; END");
   // Matched by containment, so the text the box adds around this message is not fixed here.
   fx_.seam().ExpectContaining(MsgKind::Error, "ログイン処理に失敗しました。\rゼルモラ連動コンポーネントを終了します。");
-  const TLogonResult r = LogonAttempt(0, "25", "pw-9f3k");
-  EXPECT_EQ(r.outcome, TLogonOutcome::Failed);
+  const TBoxedLogon logon = LogonShowingOneBox(0, "25", "pw-9f3k");
+  EXPECT_EQ(logon.result.outcome, TLogonOutcome::Failed);
   EXPECT_EQ(AppSettings().operatorId, 0);
   EXPECT_FALSE(DM().IBTransactionDEF.InTransaction());
   const std::string log = sjis::FromSjis(test::ReadFileBytes(fx_.dir() / "log" / "ErrFbAccess.log"));
   EXPECT_NE(log.find("Error=TLogonBox.OKBtnClick [335544569] (-303)"), std::string::npos) << log;
   EXPECT_NE(log.find("conversion error from string \"***\""), std::string::npos) << log;
   EXPECT_EQ(log.find("pw-9f3k"), std::string::npos) << log;
-  EXPECT_EQ(fx_.seam().boxes().back().text.find("pw-9f3k"), std::string::npos) << fx_.seam().boxes().back().text;
+  // An empty text would pass the search for the password, so there must be a text to search.
+  EXPECT_FALSE(logon.box.text.empty());
+  EXPECT_EQ(logon.box.text.find("pw-9f3k"), std::string::npos) << logon.box.text;
 }
 
 // SHONIN=1 makes operator 30 the only approver; the expected lines show that a non-empty third
